Several checks in the pedal tests can pass without testing what they claim. The test for a sample without a foot compares against (2, 1) as the circle trace's foot, but that trace ends elsewhere. It also leaves no earlier foot behind before the case that starts on a lightlike tangent. The angle helper reports zero for a direction of no length, and the chord and mirror tests look at one tangent half. These checks should measure against the real foot, fail on a missing direction, and cover both halves and their colour, so that a regression shows up.

I start with the test for samples without a foot, because its reference value is wrong. It ends by requiring the repeated point to be more than 0.1 from (2, 1), which its comment calls the circle trace's foot. The circle is traced there with whatever pedal point and plane the parabola case uses, and those do not give (2, 1). The check therefore guards a place where no stale foot would ever appear.

The real value can be worked out by hand. The pedal point is P = (0, 0.5) and the plane is Minkowski. At t = 1 the circle has Q about (0.5403, 0.8415) and V about (-0.8415, 0.5403). The numerator <P - Q, V> is about 0.6391 and <V, V> is about 0.4161, so lambda is about 1.536 and the foot is about (-0.752, 1.671). One sample later, at 1.0001, it has moved by roughly 0.0005 in each coordinate. That is near (-0.75, 1.67) and nowhere near (2, 1).

The effect is easy to see with an example. If the trace wrongly repeated the circle's foot, the present distance from (2, 1) would be about 2.8, and the check against 0.1 would accept it. Only the comparison with `before` would object. Measured from the circle's own foot, the same fault gives a distance of almost zero and fails at once.

The order of the steps is the second weakness in that test. The contract of the pedal trace is that a sample without a foot repeats the trace's previous one, or draws nothing before the trace has one. A foot from an earlier trace can do harm only when the very first sample has none. Yet the circle is traced only after the case that starts at t = 1, and the case it does precede begins at 0.9999, where the parabola has a foot of its own that would overwrite any leftover.

So I trace the circle before the lightlike start as well, over the same two samples. With that in place, a trace that inherited an earlier foot would draw two points instead of one, and the existing size check would catch it. I record the circle's last point from the drawing itself and also pin it near (-0.75, 1.67) with a tolerance of 0.01. This way the reference cannot drift away from its comment again.

While I am there, the single point drawn from the lightlike start is compared with the second sample's foot in x only. A wrong y would pass. I compare both coordinates against one `Foot` value with the same 1e-4 tolerance. For the repeated point, the parabola's foot near t = 1 tends to (0.25, 0.75), since lambda tends to -0.25 there. Its distance from the circle's foot is about 1.36, so a bound of 1 holds comfortably and says more than 0.1 does.

The next problem is in `AngleBetweenLines`. It returns `std::acos(std::min(1.0, c))`, where `min` is meant to keep a rounded cosine just above 1 out of `acos`. When one of the vectors has no length, c is 0 / 0, which is NaN. `std::min(1.0, c)` returns its first argument unless the second is smaller, and no comparison with NaN is true, so it returns 1.0 and the angle comes out as 0.

An angle of 0 is the best possible result for the test that uses it. If a chord collapsed to a single point, `cx / n` and `cy / n` would be NaN, and the check that the angle is below `halfDegree` would pass. I replace the `min` with a conditional that clamps only when c really exceeds 1. For a cosine just above 1 the helper still returns 0, but NaN now goes through `acos` as NaN, and `EXPECT_LT` fails on it because every comparison with NaN is false.

I considered computing the angle with `atan2` from the cross and dot products, which is more accurate for small angles. However, `atan2(0, 0)` is 0, so a raw vector of no length would slip through again unless I guarded it separately. The accuracy gain does not matter against half a degree. The conditional keeps the formula as it is and fixes exactly the case that goes wrong.

The helper now carries a property that is easy to lose in a later tidy-up, so it deserves a small test of its own. I check parallel, opposite, perpendicular and 45 degree directions with a tolerance of 1e-7, which leaves room for `acos` near 1, where a rounding error of one unit in the last place already becomes an angle of about 1e-8. I then check that a vector of no length in either position gives NaN. Under the present code, the zero vector against (1, 0) gives 0; under the new code it gives NaN.

The chord test takes its direction from `d.segments[0]` alone, although it speaks of every orange line. If the second half of a tangent pointed elsewhere, nothing there would notice. I compare each chord with each segment of the recording and put the segment index and the step h into the message, so a failure names the half and the side. The requirement that at least one segment exists stays as it is, because the exact count is a separate matter from direction.

The same test also ignores colour. The recording already carries `allOrange`, so I assert it for each pedal point and case of the grid. This includes the cases near the flat points of curve 9. The drawing routine is described as drawing its points and tangents in orange, so I expect this to hold. A half whose far end is clipped should keep its colour too, because both of its ends have the same one.

The mirror test has the opposite gap: it compares only `segments[1]` of the minus and plus recordings. I loop over both halves with the same dot product and the same 1e-6 tolerance, and name the segment in the message. The sense of a half does not matter because of the absolute value. The two halves probably run in opposite directions from the singular point, so the new comparison should be as exact as the old one.

One risk remains to be weighed, which is whether the stricter angle turns a currently silent NaN into a failure. For a nonlightlike tangent the foot stops moving to leading order at these parameters, but the chord with h = 0.001 keeps a small nonzero length. Even for y = x^6 from the origin the foot at h = 0.001 is about -5e-18 in y, which is tiny but well within what a long double can represent next to zero. The chord is divided by its own length, so its direction stays well defined, and I expect the whole grid to pass while a true collapse no longer can.

@@ -114,12 +114,23 @@
     // Minkowski plane.
     scene.tMin = 1;
     scene.tMax = float(1.00015);
+    // The circle over the same two samples, from P = (0, 0.5), leaves a foot of its own behind; a
+    // trace that took over an earlier foot would draw it at t = 1.
+    const auto circle = Record(DrawPedalCurve, 0.0f);
+    ASSERT_EQ(circle.size(), 2u);
+    const WorldPoint circleFoot = ToWorld(circle.back().vertices[0]);
+    // At t = 1, λ is about 0.6391 / 0.4161 = 1.536.
+    EXPECT_NEAR(circleFoot.x, -0.75, 0.01);
+    EXPECT_NEAR(circleFoot.y, 1.67, 0.01);
     const auto fromLightlike = Record(DrawPedalCurve, 2.0f);
     ASSERT_EQ(fromLightlike.size(), 1u) << "the first sample draws nothing";
     // The single point is the foot of the second sample.
-    EXPECT_NEAR(ToWorld(fromLightlike[0].vertices[0]).x, FootAtIndex(2.0f, float(double(1.0f) + 0.0001)).x, 1e-4);
-
-    // A foot computed elsewhere, (2, 1), has no way into the trace.
+    const WorldPoint second = ToWorld(fromLightlike[0].vertices[0]);
+    const Foot secondFoot = FootAtIndex(2.0f, float(double(1.0f) + 0.0001));
+    EXPECT_NEAR(second.x, secondFoot.x, 1e-4);
+    EXPECT_NEAR(second.y, secondFoot.y, 1e-4);
+
+    // The circle's foot, left behind once more, has no way into a trace that has its own.
     Record(DrawPedalCurve, 0.0f);
     scene.tMin = 0.9999f;  // then 1 exactly, then 1.0001
     // Three samples: 0.9999, 1 and 1.0001; the middle one repeats the first one's foot.
@@ -129,8 +140,8 @@
     const WorldPoint repeated = ToWorld(acrossLightlike[1].vertices[0]);
     EXPECT_NEAR(repeated.x, before.x, 1e-5);
     EXPECT_NEAR(repeated.y, before.y, 1e-5);
-    // More than 0.1 from (2, 1), the circle trace's foot.
-    EXPECT_GT(std::hypot(repeated.x - 2.0, repeated.y - 1.0), 0.1);
+    // The parabola's feet near t = 1 lie near (0.25, 0.75), more than 1 from the circle trace's foot.
+    EXPECT_GT(std::hypot(repeated.x - circleFoot.x, repeated.y - circleFoot.y), 1.0);
 }
 
 // The trace sets its own dots, whatever size was set before (a restored
@@ -605,11 +616,14 @@
                 const double n = std::hypot(dx, dy);
                 return WorldPoint{dx / n, dy / n};
             };
-            const WorldPoint a = direction(minus.segments[1]);
-            const WorldPoint b = direction(plus.segments[1]);
-            // Reflecting a in the y axis gives (-a.x, a.y); its dot product with the unit vector b
-            // is ±1 exactly when the two lines are parallel.
-            EXPECT_NEAR(std::abs(-a.x * b.x + a.y * b.y), 1.0, 1e-6) << Name(plane) << " P " << p.px << "," << p.py;
+            for (size_t i = 0; i < 2; ++i) {  // both tangent halves
+                const WorldPoint a = direction(minus.segments[i]);
+                const WorldPoint b = direction(plus.segments[i]);
+                // Reflecting a in the y axis gives (-a.x, a.y); its dot product with the unit
+                // vector b is ±1 exactly when the two lines are parallel.
+                EXPECT_NEAR(std::abs(-a.x * b.x + a.y * b.y), 1.0, 1e-6)
+                    << Name(plane) << " P " << p.px << "," << p.py << " segment " << i;
+            }
         }
     }
 }
@@ -619,9 +633,33 @@
 double AngleBetweenLines(double ax, double ay, double bx, double by)
 {
     // The absolute value ignores which way each vector points, so the result lies between 0 and
-    // π/2; min keeps a rounded value above 1 out of acos.
+    // π/2. A rounded value above 1 is kept out of acos; the NaN of a vector without length is not
+    // above 1 and comes out as NaN, where std::min(1.0, c) would turn it into the angle 0.
     const double c = std::abs(ax * bx + ay * by) / (std::hypot(ax, ay) * std::hypot(bx, by));
-    return std::acos(std::min(1.0, c));
+    return std::acos(c > 1 ? 1.0 : c);
+}
+
+// The angle ignores the sense of the vectors, and a vector without length has
+// none: NaN fails every comparison with a bound.
+TEST(AngleBetweenLinesTest, IgnoresTheSenseAndRejectsAMissingDirection)
+{
+    const struct {
+        const char *what;
+        double ax, ay, bx, by;
+        double angle;
+    } cases[] = {
+        {"same direction", 1, 0, 3, 0, 0},
+        {"opposite direction", 1, 2, -2, -4, 0},
+        {"perpendicular", 1, 2, -2, 1, Pi / 2},
+        {"45 degrees", 1, 0, 1, 1, Pi / 4},
+        {"135 degrees between the vectors", 1, 0, -1, 1, Pi / 4},
+    };
+    // acos near 1 turns a rounding error of 1e-16 into about 1e-8.
+    for (const auto &c : cases)
+        EXPECT_NEAR(AngleBetweenLines(c.ax, c.ay, c.bx, c.by), c.angle, 1e-7) << c.what;
+
+    EXPECT_TRUE(std::isnan(AngleBetweenLines(0, 0, 1, 0))) << "first vector without length";
+    EXPECT_TRUE(std::isnan(AngleBetweenLines(1, 0, 0, 0))) << "second vector without length";
 }
 
 // The graphs with singular pedal points, and their feet, worked out here in
@@ -701,9 +739,7 @@
                                              std::to_string(double(c.t0)) + " " + Name(plane) + " P " +
                                              std::to_string(0.5 * i) + "," + std::to_string(0.5 * j);
                     ASSERT_FALSE(d.segments.empty()) << what;
-                    // Direction of the first tangent half.
-                    const double lx = d.segments[0].second.x - d.segments[0].first.x;
-                    const double ly = d.segments[0].second.y - d.segments[0].first.y;
+                    EXPECT_TRUE(d.allOrange) << what;
                     // S, the foot at t0, computed in long double.
                     const LongPoint s = PedalFoot(c.curve, plane, c.t0, 0.5L * i, 0.5L * j);
                     // Chords on both sides, with h = ±0.001, must lie within half a degree of the
@@ -712,7 +748,13 @@
                         const LongPoint f = PedalFoot(c.curve, plane, c.t0 + h, 0.5L * i, 0.5L * j);
                         // The chord is tiny beside S: its length, not S, sets the scale.
                         const long double cx = f.x - s.x, cy = f.y - s.y, n = std::hypot(cx, cy);
-                        EXPECT_LT(AngleBetweenLines(double(cx / n), double(cy / n), lx, ly), halfDegree) << what;
+                        const double chordX = double(cx / n), chordY = double(cy / n);
+                        // Each tangent half on its own; a chord without length gives NaN and fails.
+                        for (size_t k = 0; k < d.segments.size(); ++k) {
+                            const WorldPoint from = d.segments[k].first, to = d.segments[k].second;
+                            EXPECT_LT(AngleBetweenLines(chordX, chordY, to.x - from.x, to.y - from.y), halfDegree)
+                                << what << " segment " << k << " h " << double(h);
+                        }
                     }
                 }
             }
